Some compilers write a location as `main.c(12): error: ...`, `main.c(12,5): warning: ...` or `"main.c", line 12: Error: ...` instead of `main.c:12:5:`. For such lines the standard parser gets the kind and message right, but the record carries no line, no column and no file name as written, so nobody can go from the problem to the source. Where a line holds a kind keyword and gives no line number in the colon form, a location written in one of these ways before the keyword should fill the record. Other lines should give the records they give today.

The first pass in `parse` relies on `scanLocation`, which takes the name up to a colon and reads a line number only when a digit comes directly after that colon. This suits `main.c:12:5:`, but other tools put the number in parentheses or after the word "line". In both of those forms the first colon comes after the whole location, so the number becomes part of the supposed file name.

Take `src/main.c(12,5): warning: unused variable 'x'`. Under the present lines `scanLocation` sets `file` to `src/main.c(12,5)` and finds a space after the colon, so `line` and `column` stay at -1. In the first pass `fileAsWritten` is assigned only when `lineNumber >= 0`, so it stays empty, and `resolveExistingFile` is asked for a file whose name ends in `(12,5)`, which almost certainly does not exist. The keyword loop then sets the kind to warning and the message to `unused variable 'x'`. The result is a correct warning that points nowhere.

The quoted form fails in the same way. For `"src/main.c", line 12: Error: #20: identifier undefined` the name becomes everything before the first colon, including the quotes and `line 12`. The kind and the message `#20: identifier undefined` are right, and the location is lost. This matters because `StudioBuilder` acts on exactly those records whose kind is not `DiagnosticPlain`, so these records do reach it, only without a place to go to.

The obvious spot for the new forms would be `scanLocation` itself, but I leave its contract alone. It is a public static function documented as finding `file:line:column`, and it returns an offset that its callers and tests depend on. Teaching it two more forms would change its answer for arbitrary text, with or without a keyword. In the first pass a positive line number followed by text also makes the line an error, so an ordinary progress line such as `step(3): linking` would turn into one.

Therefore I read the other forms in the keyword pass, once a keyword is found and only while `lineNumber < 0`. A line whose colon location was understood keeps that location, and a line without a keyword never gets to the new code. The search is limited to the text before the keyword, the `head`. This keeps something like `note: see x.c(3): y` from gaining a location out of its own message, because its `head` is empty.

For the parenthesised form I look for the first `): ` in the head and then for the nearest `(` before it. What lies between must be a number, or a number, a comma and another number, ending exactly at the closing parenthesis. That exact end matters: `main.c(12-14): error: x` is a range that I do not want to half-read, and `libc.a(x.o):(.text+0x8): warning: y` has a section and offset in the parentheses before the first `): `, which does not start with a digit. Both give no location and keep the record they have now.

The name itself starts where `fileNameStart` says, so a path that begins with `/` or `./` after a space is found inside a longer sentence, just as for the colon form. That function falls back to offset 0, which could turn prose into a file name. I reject a name that ends in a space, so `Pass (3): warning: slow` gets no location, and a name that contains `: `, so `ld: pass(3): warning: slow` gets none either. An empty name is rejected too, because the start must lie before the parenthesis.

For the quoted form the marker is `", line `, and the name runs from the nearest quote before it. This form needs no guess about where the name starts, since the quote says so, and spaces in the name are harmless. I also accept `, column ` and a number after the line number, and I require `: ` after the location, so that a sentence that merely mentions a quoted word and a line is not taken for one. A missing opening quote or an empty name gives no location.

All three forms need the same step: a line number, then a separator and a digit for the optional column. I put that into `readLineAndColumn` with the separator as a parameter and let `scanLocation` use it with `:`. Its results stay the same. For `f.c:` the helper reads nothing and the offset stays at 4, and for `see /a/b.c:10:x` the line is 10, the column stays -1 and the offset is 13, because the character after the second colon is not a digit.

When a location is found, `parse` sets `fileAsWritten` to the name, resolves it through `resolveExistingFile`, and takes the line and column. With the first example the record gets `src/main.c` as written, line 12 and column 5, plus the resolved path if the file exists under the base directory. With the quoted example it gets `src/main.c` and line 12, and the column stays -1. Kind and message are the same as before in both cases. Keeping the written name even if the file is missing follows what `Diagnostic` promises for logs from another machine.

The first pass still asks `resolveExistingFile` about the unsplit name, such as `src/main.c(12,5)`. I accept this extra lookup, because avoiding it would mean reordering the passes. The description at the top of the source and the comment on keeping the written name both need a sentence about the new step, since the keyword pass now also supplies a location.

Tests should pin both parenthesised variants and the quoted one, each with a file that exists and with one that does not, checking `file`, `fileAsWritten`, `line`, `column`, `kind` and `message`. They should also pin the refusals: the range, the archive member, the name ending in a space and the location that appears only after the keyword. A line with `fatal error: ` is worth a case as well, because there the head ends in `fatal ` and not directly after the location. The existing `scanLocation` expectations cover the shared helper for the colon form.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of tool output into a Diagnostic in three passes over the line once its terminal
  * escapes are stripped. The first pass scans for a "file:line:column" location, the second
- * searches for a kind keyword such as "error: ", and when there is none the third searches for a
- * linker failure text; each later pass may replace the kind and message the earlier one set. File
+ * searches for a kind keyword such as "error: " and, when the first found no line number, reads a
+ * location written as "file(line,column): " or "\"file\", line N: " before it. When there is no
+ * keyword the third searches for a linker failure text. Each later pass may replace the kind and
+ * message the earlier one set, and a file name that came without a line number. File
  * names are resolved against the parser's base directory and remembered per name, so a name that
  * many lines repeat costs one file-system check.
  */
@@ -32,6 +34,20 @@
     return int32_t(value);
 }
 
+// Reads a line number at `pos` and, when `separator` and a digit follow it, a column. False, with
+// nothing changed, when there is no digit at `pos`.
+bool readLineAndColumn(std::string_view text, size_t& pos, std::string_view separator, int32_t& line,
+                       int32_t& column) {
+    if (pos >= text.size() || !isDigit(text[pos])) return false;
+    line = readNumber(text, pos);
+    size_t next = pos + separator.size();
+    if (next < text.size() && text.substr(pos, separator.size()) == separator && isDigit(text[next])) {
+        pos = next;
+        column = readNumber(text, pos);
+    }
+    return true;
+}
+
 // A name starting with '/' or "./" at the text's start or after a space or tab is taken as the
 // file name, so "In file included from /a/b.h:3," scans from "/a"; with no such name the scan
 // starts at offset 0.
@@ -42,6 +58,45 @@
         if (text[i] == '/' || text.substr(i, 2) == "./") return i;
     }
     return 0;
+}
+
+// A location in one of the forms that scanLocation does not read.
+struct Location {
+    std::string_view file;
+    int32_t line = -1;
+    int32_t column = -1;
+};
+
+// The location in "main.c(12): " or "main.c(12,5): ".
+std::optional<Location> parenthesisedLocation(std::string_view head) {
+    size_t close = head.find("): ");
+    if (close == std::string_view::npos) return std::nullopt;
+    size_t open = head.rfind('(', close);
+    size_t start = fileNameStart(head);
+    if (open == std::string_view::npos || start >= open) return std::nullopt;
+    Location location;
+    location.file = head.substr(start, open - start);
+    // "Pass (3): " and "ld: pass(3): " are prose, not file names.
+    if (location.file.ends_with(' ') || location.file.find(": ") != std::string_view::npos) return std::nullopt;
+    // The numbers must fill the parentheses: "libc.a(x.o):" and "main.c(12-14):" give no location.
+    size_t pos = open + 1;
+    if (!readLineAndColumn(head, pos, ",", location.line, location.column) || pos != close) return std::nullopt;
+    return location;
+}
+
+// The location in "\"main.c\", line 12: " or "\"main.c\", line 12, column 5: ".
+std::optional<Location> quotedLocation(std::string_view head) {
+    constexpr std::string_view marker = "\", line ";
+    size_t end = head.find(marker);
+    if (end == std::string_view::npos) return std::nullopt;
+    size_t quote = head.substr(0, end).rfind('"');
+    if (quote == std::string_view::npos || quote + 1 == end) return std::nullopt;
+    Location location;
+    location.file = head.substr(quote + 1, end - quote - 1);
+    size_t pos = end + marker.size();
+    if (!readLineAndColumn(head, pos, ", column ", location.line, location.column)) return std::nullopt;
+    if (!head.substr(pos).starts_with(": ")) return std::nullopt;
+    return location;
 }
 
 struct Keyword {
@@ -160,14 +215,9 @@
     size_t pos = colon + 1;
     // A colon not followed by a digit leaves just the name; "f.c:" returns 4, the offset just past
     // the colon.
-    if (pos >= text.size() || !isDigit(text[pos])) return pos;
-    line = readNumber(text, pos);
     // A column needs ':' then a digit: in "see /a/b.c:10:x" the line is 10, the column stays -1
     // and the offset returned is 13, at that second colon.
-    if (pos + 1 < text.size() && text[pos] == ':' && isDigit(text[pos + 1])) {
-        ++pos;
-        column = readNumber(text, pos);
-    }
+    readLineAndColumn(text, pos, ":", line, column);
     return pos;
 }
 
@@ -199,7 +249,8 @@
     if (auto after = scanLocation(line, file, lineNumber, column)) {
         recognised = true;
         // The name as written is kept only when a line number followed it, so "make: *** Error:
-        // stop" does not record "make".
+        // stop" does not record "make". A name that still holds its line number, as in
+        // "main.c(12): error: x", is taken apart in the keyword pass.
         if (lineNumber >= 0) fileAsWritten = file;
         file = resolveExistingFile(file);
         size_t pos = *after;
@@ -221,6 +272,19 @@
         if (at == std::string_view::npos) continue;
         message.assign(line.substr(at + keyword.text.size()));
         kind = keyword.kind;
+        // Only the text before the keyword is read, so "note: see x.c(3): y" gains no location
+        // from its message.
+        if (lineNumber < 0) {
+            std::string_view head = line.substr(0, at);
+            auto location = parenthesisedLocation(head);
+            if (!location) location = quotedLocation(head);
+            if (location) {
+                fileAsWritten.assign(location->file);
+                file = resolveExistingFile(fileAsWritten);
+                lineNumber = location->line;
+                column = location->column;
+            }
+        }
         recognised = keywordFound = true;
         break;
     }
